The histogram tests only follow a chain with one sub-table: orders lead straight to their pours. A histogram is also meant to work when the counted rows lie further down, and nothing checks that today. Counting that stopped at the first sub-table, or handed the wrong number down to the next one, would go unnoticed.

Please cover a main table whose rows reach the pours through two sub-tables. Check the leaf table, the counts of each row (including a row with nothing below it), and the columns that "Go" shows. The existing checks must stay as they are.

The fixture describes two shapes. Orders (7900) have pours (7901) as a sub-table found by the order's ID, and 7902 has no sub-table field at all. The longest chain in this data is therefore a main table and one sub-table, so the first sub-table is always the leaf as well.

That hides a whole class of faults. `Histogram_Leaf_Table` is declared to go on while a table's kind has a sub-table field, and `HistogramCounter` to follow sub-tables down to their leaves. If either of them took just one step, 7900 would still end at 7901 and every order would still get its right counts. The repetition, which is the point of a chain, has nothing to exercise it.

The hand-over of parameters has the same blind spot. The pours are read with `ORD_ID = [&0]`, and that value comes from the row directly above. With one sub-table, the row directly above is also the main row, so a counter that always took its values from the main row would look correct. A middle table whose own column supplies the next parameter is needed to tell the two apart.

I put sites above the orders. `T_SITE` holds the main rows, `T_SITE_ORD` links a site to its orders, and the existing `T_POUR` stays the leaf. Table 7905 reads the sites, and 7906 reads the links of one site. The sub-table field of 7905 hands down `ID`, while that of 7906 hands down `ORD_ID`, so each level passes on a different column.

The obvious alternative is a site column in `T_ORD`. I decide against it because the rows of `T_ORD` are inserted by position, as `values (1, 'North')` style statements, and probably more than one place relies on its two columns. A link table leaves the orders untouched, and it also lets two sites share one order, which a single column could not express.

The site numbers are 11, 12 and 13 on purpose. If they were 1, 2 and 3, a site's number passed on by mistake would match a real order and could give plausible counts. With 11, the statement for the pours would look for `ORD_ID = 11`, find no rows, and site 11 would come out all zeros where the test expects five values.

Working through site 11 with type 1 and the range 0 to 10 in five steps: its orders are 1 and 2. Order 1 has the slumps 0.5, 2.0, 10.0 and -1.0, and order 2 has 7.5. That gives one value below, one each in steps 1, 2 and 4, and one above. Site 12 has only order 2, so it gets a single value in step 4, and site 13 has no orders and must equal `HistogramCounts{}`.

For comparison, the present helper called for 7900 and type 1 yields order 1 with one below, one in step 1, one in step 2 and one above, and order 2 with one in step 4. No present call can produce a row that combines both orders, because `countRows` always reads its main rows from `T_ORD`. Type 2 is a useful second check: `TEMP` is 20 everywhere, so site 11 must show 5 above, site 12 must show 1 and site 13 must show 0.

So `countRows` has to accept the statement of the main rows. I make it a third parameter whose default is the statement it uses now. The calls for 7900 and 7902 keep their meaning without being touched, and the steps remain fixed at 0 to 10 in five, which is all the new cases need. A second helper for sites would only repeat the loop over the query.

I compare whole `HistogramCounts` values rather than a few members. The struct has a defaulted equality, and the test for 7902 already compares it that way. Whole equality also proves that steps 3 and 5 stay at zero, which a handful of separate expectations would easily leave out.

Two more properties are worth pinning down. The middle table can itself be the main table: its rows (11, 1), (11, 2) and (12, 2) must count exactly what orders 1, 2 and 2 count on their own. And the counts must not depend on the order of the rows. One counter serves all the rows of a query and keeps the table descriptions it has read, so reading the sites backwards, starting with the empty site 13, must give the same counts in reverse.

The counter is only half of the path a user takes, so the form gets a case too. For that, 7905 needs a grid kind, and the loop that ties tables to kinds can supply it with one more entry of panel height 0. The sites have `ID` and `NAME`, the two fields the loop defines, so nothing special is required. The comment there speaks of both kinds, which stops being true with a third one, so I reword it.

The form test checks that `Leaf_Table` is 7901 as soon as the window is open, then presses "Go" with the same range and walks the three sites. For each it reads the name, `Histogram_below_range`, the five step columns and `Histogram_Above_range`. I assert a record count of 3 before the walk, because otherwise a missing row would show up as a confusing series of wrong values.

The remaining risk is in the fixture, since the extra rows are made for every test of the suite. They live in tables and definitions of their own, under numbers the fixture does not use yet, and the orders and pours are unchanged, so the existing expectations should be unaffected. The cost is a few more inserts per test, which I accept in return for keeping all the chains described in one place.

@@ -101,7 +101,9 @@
 }
 
 // Orders (7900) have pours (7901, a sub-table by the order's ID) whose slump is counted (type 1); a
-// second main table (7902) has no sub-table field.
+// second main table (7902) has no sub-table field. Sites (7905) make a longer chain: each has links to
+// its orders (7906, a sub-table by the site's ID), and each link has the pours of its order (7901, by
+// the link's ORD_ID).
 class HistogramCounting : public DbTest {
 protected:
     void SetUp() override {
@@ -126,6 +128,16 @@
         // throughout, beyond that range.
         for (auto [order, slump] : {std::pair{1, 0.5}, {1, 2.0}, {1, 10.0}, {1, -1.0}, {2, 7.5}})
             exec(QString("insert into T_POUR values (%1, %2, 20)").arg(order).arg(slump));
+        // Site 11 has the orders 1 and 2, site 12 shares order 2, and site 13 has no order. No site
+        // has the number of an order, so a site's number handed down in place of an order's would
+        // find no pours.
+        exec("create table T_SITE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+        exec("insert into T_SITE values (11, 'Quay')");
+        exec("insert into T_SITE values (12, 'Ridge')");
+        exec("insert into T_SITE values (13, 'Vale')");
+        exec("create table T_SITE_ORD (SITE_ID INTEGER, ORD_ID INTEGER)");
+        for (auto [site, order] : {std::pair{11, 1}, {11, 2}, {12, 2}})
+            exec(QString("insert into T_SITE_ORD values (%1, %2)").arg(site).arg(order));
         table(7900, "select * from T_ORD order by ID");
         table(7901, "select * from T_POUR where ORD_ID = [&0]");
         table(7902, "select * from T_ORD order by ID");
@@ -142,11 +154,18 @@
         field(-7901, 1, "TEMP", 2, 2);
         field(-7901, 2, "SLUMP", 2, 1);
         field(-7902, 1, "ID", 1, 1);
-        // the grids: 7900 a plain grid, 7903 (the orders again) laid out as panels
+        // The longer chain. Each level hands down a column of its own: the site its ID, the link
+        // its ORD_ID.
+        table(7905, "select * from T_SITE order by ID");
+        table(7906, "select * from T_SITE_ORD where SITE_ID = [&0]");
+        field(-7905, 1, "ORDERS", kSubTableFieldType, 0, 7906, "ID,");
+        field(-7906, 1, "POURS", kSubTableFieldType, 0, 7901, "ORD_ID,");
+        // the grids: 7900 and 7905 plain grids, 7903 (the orders again) laid out as panels
         table(7903, "select * from T_ORD order by ID");
-        for (auto [object, kind, panel] : {std::tuple{7900, 7950, 0}, {7903, 7953, 40}}) {
-            // This row ties the table to its grid kind. Both kinds have the same fields and differ
-            // in the panel height: 0 gives a plain grid, 40 a grid of panels.
+        for (auto [object, kind, panel] :
+             {std::tuple{7900, 7950, 0}, {7903, 7953, 40}, {7905, 7955, 0}}) {
+            // This row ties the table to its grid kind. The kinds have the same fields and differ
+            // at most in the panel height: 0 gives a plain grid, 40 a grid of panels.
             Insert_Row("XQ_OBJ_INPUT_DEF",
                        {"OBJECT_TYPE_9001", "MAIN_CODE", "DATA_TYPE", "DATA_INPUT_DEF_CODE_G"},
                        {object, 1, 0, kind});
@@ -196,13 +215,15 @@
                    {"KINDID", "FIELDID", "FIELDNAME", "FIELDTYPEID", "REPORTP", "SELECTID", "LOOKUP_SQL_1"},
                    {kind, id, name, type, reportp, selectId, lookup});
     }
-    // The counts of each row of the main table.
-    QList<HistogramCounts> countRows(int main, int type) {
+    // The counts of each row of the main table, whose rows the statement reads: the orders unless
+    // another one is given.
+    QList<HistogramCounts> countRows(int main, int type,
+                                     const QString& sql = "select * from T_ORD order by ID") {
         // One counter serves all the rows, and each call returns the counts of its own row. The
         // order 2 counts thus hold nothing from order 1.
         HistogramCounter counter(main, type, Histogram_Steps(0, 10, 5));
         TQZRZQQuery q;
-        q.setSqlText("select * from T_ORD order by ID");
+        q.setSqlText(sql);
         q.Open();
         QList<HistogramCounts> rows;
         for (q.First(); !q.Eof(); q.Next())
@@ -236,11 +257,68 @@
     EXPECT_EQ(countRows(7900, 2)[0].above, 4);
 }
 
+// The sites reach the pours through the links to their orders, so a site's row counts the pours of all
+// its orders, two sub-tables further down.
+TEST_P(HistogramCounting, ALongerChainCountsThePoursOfAllItsOrders) {
+    // The top and the middle of the chain have the same leaf.
+    EXPECT_EQ(Histogram_Leaf_Table(7905), 7901);
+    EXPECT_EQ(Histogram_Leaf_Table(7906), 7901);
+
+    const QString sites = "select * from T_SITE order by ID";
+    const QList<HistogramCounts> slumps = countRows(7905, 1, sites);
+    ASSERT_EQ(slumps.size(), 3);
+    // Site 11 has the four values of order 1 and the 7.5 of order 2. Whole counts are compared, so
+    // the steps not named here have to be zero.
+    HistogramCounts both;
+    both.below = 1;
+    both.steps[1] = 1;
+    both.steps[2] = 1;
+    both.steps[4] = 1;
+    both.above = 1;
+    EXPECT_EQ(slumps[0], both);
+    // Order 2 is counted again for site 12, which shares it.
+    HistogramCounts second;
+    second.steps[4] = 1;
+    EXPECT_EQ(slumps[1], second);
+    EXPECT_EQ(slumps[2], HistogramCounts{});
+
+    // The temperature is 20 in every pour, so the values above are the number of pours.
+    const QList<HistogramCounts> temperatures = countRows(7905, 2, sites);
+    ASSERT_EQ(temperatures.size(), 3);
+    EXPECT_EQ(temperatures[0].above, 5);
+    EXPECT_EQ(temperatures[1].above, 1);
+    EXPECT_EQ(temperatures[2].above, 0);
+}
+
+// The middle table of the chain can be the main table too: each link counts what its order counts.
+TEST_P(HistogramCounting, TheMiddleOfAChainCountsItsOwnOrder) {
+    const QList<HistogramCounts> orders = countRows(7900, 1);
+    ASSERT_EQ(orders.size(), 2);
+    // the links (11, 1), (11, 2) and (12, 2)
+    const QList<HistogramCounts> links =
+        countRows(7906, 1, "select * from T_SITE_ORD order by SITE_ID, ORD_ID");
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0], orders[0]);
+    EXPECT_EQ(links[1], orders[1]);
+    EXPECT_EQ(links[2], orders[1]);
+}
+
 // The ID field of 7902 has type 1, and its values 1 and 2 would fall in steps 1 and 2. They still
 // stay uncounted, because values are gathered through a sub-table field and this table has none.
 TEST_P(HistogramCounting, AMainTableWithoutSubTablesCountsNothing) {
     for (const HistogramCounts& c : countRows(7902, 1))
         EXPECT_EQ(c, HistogramCounts{});
+}
+
+// The counter keeps the descriptions of the tables from row to row, but no counts: read backwards, with
+// the site without orders first, the sites have the same counts.
+TEST_P(HistogramCounting, TheOrderOfTheRowsDoesNotChangeTheirCounts) {
+    const QList<HistogramCounts> up = countRows(7905, 1, "select * from T_SITE order by ID");
+    const QList<HistogramCounts> down = countRows(7905, 1, "select * from T_SITE order by ID desc");
+    ASSERT_EQ(up.size(), 3);
+    ASSERT_EQ(down.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(down[2 - i], up[i]) << i;
 }
 
 TEST_P(HistogramCounting, GoShowsTheCountsAsColumns) {
@@ -269,6 +347,41 @@
     f->Grid->selectRow(0);
     f->PGC_main->setCurrentWidget(f->Tbs_Graph);
     EXPECT_EQ(f->Chart1->chart()->series().size(), 1);
+}
+
+// "Go" on the sites shows the counts from the end of the longer chain in each site's row.
+TEST_P(HistogramCounting, GoFollowsALongerChain) {
+    std::unique_ptr<TFrm_View_histogram> f(open(7905));
+    EXPECT_EQ(f->Leaf_Table, 7901);
+    f->Edt_First->setText("0");
+    f->Edt_Last->setText("10");
+    f->Edt_N_of_steps->setText("5");
+    f->Button1->click();
+    ASSERT_TRUE(f->MyQry->Active());
+    ASSERT_EQ(f->MyQry->RecordCount(), 3);
+    const struct {
+        const char* name;
+        int below;
+        int steps[5];
+        int above;
+    } cases[] = {
+        {"Quay", 1, {1, 1, 0, 1, 0}, 1},
+        {"Ridge", 0, {0, 0, 0, 1, 0}, 0},
+        {"Vale", 0, {0, 0, 0, 0, 0}, 0},
+    };
+    f->MyQry->First();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f->MyQry->FieldByName("NAME").AsString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(f->MyQry->FieldByName("Histogram_below_range").AsInteger(), c.below);
+        // The field names count the steps from 1, the array from 0.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(f->MyQry->FieldByName(QString("Histogram_Step_%1").arg(i)).AsInteger(),
+                      c.steps[i - 1])
+                << "step " << i;
+        EXPECT_EQ(f->MyQry->FieldByName("Histogram_Above_range").AsInteger(), c.above);
+        f->MyQry->Next();
+    }
 }
 
 TEST_P(HistogramCounting, APanelGridLeavesOnlyExit) {
